When the render process behind a forum page crashes or is killed, the browser shows an empty view, and the page does nothing to recover. The user has to guess that loading the address again would help. A forum page that is on screen should come back by itself at the address it had. A hidden page should come back only once it is shown. A form that was already sent must not be sent a second time. A page that crashes again and again must not be loaded endlessly. The page's navigation rules should still be consulted for these loads.

The ForumPage constructor passes the profile and parent to QWebEnginePage, stores the decider and has an empty body. Nothing there listens for renderProcessTerminated, the signal by which the web engine reports that the process drawing a page has ended. The page object survives that event and still knows its address, but the view has nothing left to draw. A forum page that loses its process therefore stays blank until something else starts a load.

The cause is simply that the page has no reaction to this event. It may be that the surrounding browser widget handles the signal, and that still has to be checked. I want the behaviour to hold even if it does, so a load started elsewhere should cancel the recovery instead of competing with it.

I put the recovery on the page and not in the widget, because the page owns the signal, the address and the visibility. ForumPage declares only m_decider as its state, and I do not want to change its declaration for this. A small QObject called PageRestorer, made in the constructor as a child of the page, can hold the extra state. It needs no signals of its own, so it can live in the unnamed namespace next to SongLinkRefusal without Q_OBJECT.

The termination signal carries a status. I act on every status except NormalTerminationStatus, which covers an abnormal exit, a crash and a kill. A process that ended normally did so on purpose, and I see no reason to bring its page back.

The obvious call is the Reload action, and it is the wrong one here. If the page shown is the answer to a submitted form, a reload can submit that form again, and on a forum that could mean a duplicate post. I take url() when the process ends and pass it to load(), which is a plain request for the address. The price is that the result page of a form may come back looking different from what the user saw, which is much milder than posting twice.

Using load() also keeps the navigation rules in charge. The restoring load is a main-frame navigation like any other the program starts, so acceptNavigationRequest should be asked about it and the decider can refuse it. If it refuses, the view stays blank as it does today. The lost address is cleared before load() is called, so a refusal does not lead to the same question being asked over and over.

Visibility matters because one likely reason for a kill is a shortage of memory. Loading a hidden page immediately would take that memory back for something nobody is looking at. PageRestorer therefore keeps the address while isVisible() is false and tries again when visibleChanged arrives. A page that has never been shown, such as one made in a test without a view, is not loaded by this code at all.

The load must not start inside the signal handler. Both renderProcessTerminated and visibleChanged are emitted while the engine is still dealing with the page, and starting a navigation at that point is asking for trouble. A zero-length QTimer::singleShot with the restorer as its context moves the work to the event loop. If the page is deleted first, the restorer goes with it as its child and the timer callback never runs.

Because of that delay, the state can change between the signal and the timer. The user may start another navigation, or the page may be hidden. So loadStarted clears the lost address, and restore() checks both the address and the visibility again before it does anything. The same check makes two queued timers harmless, since the first one empties the address and the second returns immediately.

A page whose content reliably brings down its process would otherwise be loaded forever. I allow three restores of one address within 60,000 ms, counted from the first of them. The count belongs to the address: if the user moves on to another page and that one crashes as well, it gets its own three attempts. After the limit the lost address is kept, so showing the page again once the minute is over gives it a new count.

Take a visible thread page whose process is killed. Under the present lines the signal reaches nobody in ForumPage and the view stays empty. With the restorer, m_lostAddress takes the thread's address, the timer fires, the count goes from 0 to 1 and load() is called with that address. If the same page was hidden when the kill happened, restore() returns at the visibility check, and the load follows when the page is shown.

Now take a page that crashes 5 seconds after each load, with the first crash at second 0. The crashes at about 0, 5 and 10 seconds are each followed by a load. The crash at about 15 seconds finds m_restores equal to kRestoreLimit, and the page is left blank. If the user hides the page and shows it again after 70 seconds, hasExpired(60000) is true, the count starts over and the page is loaded once more. Three attempts are enough for a passing fault, and one minute keeps a broken page from using the processor continuously.

Some things are not recovered. Text typed into a form is gone with the process, and the page probably opens at its top instead of where the user was reading. Saving either would need a script that reports page state all the time, which is far more than this problem justifies. An empty url(), which means the process died before any page was there, leaves nothing to restore, and restoreLater() does nothing in that case.

A test can emit renderProcessTerminated on a ForumPage directly, since Qt signals are public, and record what the decider is asked. It should pin down that a visible page with CrashedTerminationStatus asks for its own address once, that NormalTerminationStatus asks for nothing, and that a hidden page asks only after setVisible(true). A fourth crash of the same address within a minute should produce no further question. The case after a submitted form is best checked by hand against a local server that counts POST requests, along with an address that ends in a fragment, because both depend on how the engine treats a load of the address it already has.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -13,6 +15,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <utility>
+
 #include "foundation/paths.h"
 #include "ui/forums/login_scripts.h"
 
@@ -25,6 +29,11 @@
 
 const QByteArray kSongLinkScheme = QByteArrayLiteral("zorvib");
 const QByteArray kLegacySongLinkScheme = QByteArrayLiteral("zorvibook");
+
+// How often one address is loaded again after crashes, counted from the first of them;
+// a page that brings its process down each time is then left alone.
+constexpr int kRestoreLimit = 3;
+constexpr qint64 kRestoreWindowMs = 60000;
 
 // A song link is taken by the browser's navigation rules; a page that asks the network
 // layer for one (an image, a frame, a fetch) gets a refusal and nothing is imported.
@@ -34,6 +43,60 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
+};
+
+// Loads a page again after its render process crashed or was killed, which leaves the
+// view blank. A hidden page waits until it is shown: a process killed for want of memory
+// should not come back for a page nobody looks at. Owned by the page it serves.
+class PageRestorer final : public QObject {
+public:
+    explicit PageRestorer(QWebEnginePage* page) : QObject(page), m_page(page) {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) {
+                        return;
+                    }
+                    m_lostAddress = m_page->url();
+                    restoreLater();
+                });
+        // Whoever starts a load, the page is no longer blank.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { m_lostAddress.clear(); });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this] { restoreLater(); });
+    }
+
+private:
+    // From the event loop, as the engine is still busy with the page when it signals.
+    void restoreLater() {
+        if (m_lostAddress.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+    void restore() {
+        // A load may have begun, or the page been hidden, since the timer was set.
+        if (m_lostAddress.isEmpty() || !m_page->isVisible()) {
+            return;
+        }
+        if (m_lostAddress != m_countedAddress || m_sinceFirst.hasExpired(kRestoreWindowMs)) {
+            m_countedAddress = m_lostAddress;
+            m_sinceFirst.start();
+            m_restores = 0;
+        }
+        if (m_restores >= kRestoreLimit) {
+            return;
+        }
+        ++m_restores;
+        // A plain load, not a reload: that could send a submitted form once more.
+        const QUrl address = std::exchange(m_lostAddress, QUrl());
+        m_page->load(address);
+    }
+
+    QWebEnginePage* m_page;
+    QUrl m_lostAddress;     // what the blank page showed; empty when nothing is lost
+    QUrl m_countedAddress;  // the address m_restores and m_sinceFirst are about
+    QElapsedTimer m_sinceFirst;
+    int m_restores = 0;
 };
 
 QString webChannelLibrary() {
@@ -128,7 +191,10 @@
 }
 
 ForumPage::ForumPage(QWebEngineProfile* profile, Decider decider, QObject* parent)
-    : QWebEnginePage(profile, parent), m_decider(std::move(decider)) {}
+    : QWebEnginePage(profile, parent), m_decider(std::move(decider)) {
+    // Its loads go through acceptNavigationRequest() like any other.
+    new PageRestorer(this);
+}
 
 bool ForumPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     return m_decider ? m_decider(url, type, isMainFrame) : false;
